The connection race measures each method's window from a start time that can be wrong. If the system clock is set back to before the cycle began, the age goes negative, and a running method can hold back the methods after it until the clock catches up. When a cycle begins because every method is idle, or because a lost socket restarts its method, time spent waiting for old attempts to stop already counts against the windows, so later methods can be retired untried. Measure windows only from when that work is done, and keep the race moving after a set-back. Results under a steady clock with no such waits must stay as they are.

RunMethodActors keeps one number between steps, m_cycleStart, and everything about timing follows from it. A step reads the clock into now, subtracts m_cycleStart to get elapsed, and compares elapsed with kCycleSeconds and then with each method's GetActorStartTime. The comparisons are sound. The trouble lies in how the two numbers that feed them are taken.

The first problem is the source of the time. SystemSeconds returns std::time, a wall clock that an administrator or a time service can set back. Nothing in the step expects now to be smaller than m_cycleStart, so elapsed can become negative. A negative value is below every window, which means that a method in kMethodRunning reaches the return in the window branch on every step, however short its window is.

With values: the cycle starts at 1000, the first method has a window of 1 s and is running, and the clock is then set back to 400. Elapsed is -600, which is less than 1, so the step returns at the running method. That repeats until the clock reads 1001, which is 601 seconds later. The cycle limit does not help either, because elapsed has to exceed kCycleSeconds and is far from doing so.

The second problem is the moment at which a cycle is said to start. The file has three places that start one, and they disagree. The branch for a cycle that ran too long ends the methods, reads the clock again and only then sets m_cycleStart, and its comment gives the reason: ending the methods may have waited for their threads. The branch for all methods being idle also calls EndAction on each method, but it then stores the now that was read before those calls.

The restart branch has the same flaw. It sets m_cycleStart to now and calls StartAction afterwards. The contract of the methods says that a start first stops and joins the attempt thread it replaces, so this call can wait as well, and whatever it waits is charged to the new cycle. I expect this to be the more common case, since an idle method has probably little left to join.

Here is what that costs, with the windows 1, 3, 5, 5, 8 and 30 that the comment in the loop uses. The first method loses its socket, the step reads 1020, and StartAction takes four seconds. The second method is still ready, so it starts in the same step. At 1025 the present lines compute an elapsed time of 5: the second method no longer blocks, the third and fourth go idle untried, and the fifth starts. With the start taken after the wait, at 1024, the age at 1025 is 1. The second method is still within its 3 s and keeps its turn, and the third and fourth still have theirs ahead of them.

I want one owner for this arithmetic, so that the three places cannot drift apart again. A small class in the anonymous namespace, CRaceCycle, takes m_cycleStart by reference and reads the clock when it is constructed. Begin reads the clock again and makes that reading the start, and IsOver and IsWithin answer the two questions the step asks. The member in the manager stays as it is, so the class layout that other code compiles against does not change.

For the set-back, the constructor moves the start to the present reading when that reading is smaller. The true age of the cycle cannot be recovered from the two numbers, so something has to be assumed, and an age of 0 is the value the restart branch already uses when it gives the methods fresh windows. In the example above the start becomes 400, the running method holds the race for its one second, and at 401 the race goes past it.

The obvious alternative is to replace std::time with a monotonic clock. I decide against it because the interface promises a wall clock that SetClock can replace and that null restores. A monotonic clock also often counts from boot, while m_cycleStart begins at 0 and the comment on the cycle limit relies on the first reading being far above that. Correcting the age where it is computed also covers whatever function SetClock installs, which makes the behaviour testable.

A clock set forward is a different matter. A jump of more than 90 seconds still ends the cycle, exactly as now, and the race simply begins again with the first method. The step cannot tell such a jump from a long pause between two calls, and the outcome is a fresh race instead of a stalled one, so I leave it alone.

The two branches that end methods can share a helper. The long-cycle branch skips connected methods and sets kMethodReady after EndAction, while the idle branch only calls EndAction and relies on it to make the methods ready. The interface says that EndAction sets ready, so stating it again has no effect there in the ordinary case. Skipping connected methods is also right for the idle branch: if a method connects just after the idle test, for instance through an offer from the peer, the race has no reason to end it.

Order within the step matters and has to be kept. The clock is still read after CheckingBySession, because those calls can take time too, and the idle test still comes before the test for a connected method. In the restart branch StartAction and the running status come first and Begin comes after them. The loop then continues as before, so a ready method further down can start in the same step at an age of 0. If two methods need a restart in one step, each of them begins the cycle again, and the later one counts.

With a clock that does not move during a step, every branch gives the same numbers as today. An all-idle step has an age of 0, an over-long cycle is reset to 0, and a restart sets 0 for the methods after it. That is why I expect tests that drive the race with a fake clock to pass unchanged, provided the fake never runs backwards; that is worth checking.

Tests should install a clock through SetClock and methods through SetMethodFactory. One case sets the clock from 1000 to 400 while the first method is running, then moves it to 401 and expects the second method to start. Another lets StartAction of a lost method advance the fake time by four seconds and expects the third method to be still ready one second later, not idle. A third does the same with EndAction when all methods are idle. A last case should confirm that an age of exactly 90 does not end the cycle and 91 does, since that comparison moves into IsOver.

@@ -1,7 +1,9 @@
 /*
  * Owns a session's connection methods and moves the race between them forward, one step for each
  * call of RunMethodActors. A step lets the methods update their status, then starts, restarts or
- * retires them by comparing the age of the cycle with each method's window. Offers from the peer
+ * retires them by comparing the age of the cycle with each method's window. The age is never
+ * negative: it counts from the end of the work that began the cycle, and from 0 again when the
+ * clock is found set back to before that moment. Offers from the peer
  * bypass the race and go straight to the first method of the matching type. Sockets that methods
  * win come back through PushSocketToConnection, which passes them to the one connection and counts
  * them by type. The clock and the method factory are shared by the whole process.
@@ -22,6 +24,40 @@
 
 // Atomic because SetClock may swap the function while sessions are reading the time.
 std::atomic<std::int64_t (*)()> g_clock{&SystemSeconds};
+
+std::int64_t ClockSeconds() { return g_clock.load()(); }
+
+// One step's view of the race cycle. The start belongs to the manager and outlives the step. The
+// time is read on construction and again only when the cycle begins anew, so the methods of one
+// step are measured against the same age.
+class CRaceCycle {
+public:
+    explicit CRaceCycle(std::int64_t& start) : m_start(start), m_now(ClockSeconds()) {
+        // A wall clock can be set back to before the start. The true age is lost then, and a
+        // negative one would let a running method hold back the others until the clock has caught
+        // up, so the windows are measured afresh from the present reading.
+        if (m_now < m_start) m_start = m_now;
+    }
+
+    // Begins the cycle anew at the present moment. To be called after the work that leads to the
+    // new cycle: ending or restarting a method may wait for its threads, and that time must not
+    // count against the windows.
+    void Begin() {
+        m_now = ClockSeconds();
+        m_start = m_now;
+    }
+
+    // True once the cycle has lasted longer than a race may take.
+    bool IsOver() const { return Age() > CTransferConnectManager::kCycleSeconds; }
+    // True while the cycle is younger than a method's window, given in seconds.
+    bool IsWithin(std::int32_t window) const { return Age() < window; }
+
+private:
+    std::int64_t Age() const { return m_now - m_start; }
+
+    std::int64_t& m_start;
+    std::int64_t m_now;
+};
 
 std::mutex g_factoryMutex;
 TMethodFactory g_factory;
@@ -64,6 +100,24 @@
     return methods;
 }
 
+using TMethodList = std::vector<std::unique_ptr<TransferMethodEntry>>;
+
+bool AllIdle(const TMethodList& methods) {
+    for (const auto& method : methods)
+        if (method->MethodStatus() != kMethodIdle) return false;
+    return true;
+}
+
+// Makes the methods ready for a new cycle, except those that are connected: their sockets are in
+// use. This may wait for the methods' threads, so the cycle has to begin after it.
+void EndUnconnected(const TMethodList& methods) {
+    for (const auto& method : methods) {
+        if (method->MethodStatus() == kMethodConnected) continue;
+        method->EndAction();
+        method->MethodStatus(kMethodReady);
+    }
+}
+
 }  // namespace
 
 void CTransferConnectManager::SetMethodFactory(TMethodFactory factory) {
@@ -149,16 +203,13 @@
     for (auto& method : m_methods) method->CheckingBySession();
     // Read after the checks, which can take time: a relay attempt dropped there may first have to
     // join its threads.
-    std::int64_t now = g_clock.load()();
-
-    bool allIdle = true;
-    for (auto& method : m_methods)
-        if (method->MethodStatus() != kMethodIdle) allIdle = false;
+    CRaceCycle cycle(m_cycleStart);
+
     // Ending the methods makes them ready again, so the first one can start in this same call with
     // an elapsed time of 0.
-    if (allIdle) {
-        for (auto& method : m_methods) method->EndAction();
-        m_cycleStart = now;
+    if (AllIdle(m_methods)) {
+        EndUnconnected(m_methods);
+        cycle.Begin();
     }
 
     // The first connected method in list order sets the pool size: direct accept and TCP relay
@@ -172,32 +223,23 @@
         return;
     }
 
-    std::int64_t elapsed = now - m_cycleStart;
     // The cycle start is 0 at first, so with the system clock the first step comes through here
     // and sets it. A method waiting for a restart is reset as well: if its socket is lost more
     // than 90 s into the cycle, the race begins again with the first method.
-    if (elapsed > kCycleSeconds) {
-        for (auto& method : m_methods) {
-            if (method->MethodStatus() == kMethodConnected) continue;
-            method->EndAction();
-            method->MethodStatus(kMethodReady);
-        }
-        // Read again because ending the methods may have waited for their threads, and that time
-        // must not count against the new cycle.
-        now = g_clock.load()();
-        m_cycleStart = now;
-        elapsed = 0;
+    if (cycle.IsOver()) {
+        EndUnconnected(m_methods);
+        cycle.Begin();
     }
 
     for (auto& method : m_methods) {
         const TransferMethodStatus status = method->MethodStatus();
         if (status == kMethodRestart) {
             // A lost socket restarts its method at once, whatever its window, and the cycle
-            // clock with it, for the methods after it too.
-            m_cycleStart = now;
-            elapsed = 0;
+            // clock with it, for the methods after it too. The cycle begins after the start, which
+            // may first have to wait for the attempt it replaces.
             method->StartAction();
             method->MethodStatus(kMethodRunning);
+            cycle.Begin();
             // Going on instead of returning lets a ready method further down start in the same
             // step, now measured from an elapsed time of 0.
             continue;
@@ -205,13 +247,15 @@
         // With windows of 1, 3, 5, 5, 8 and 30 s and the third method still running at 5 s, its
         // window has passed and it no longer blocks. The fourth, if still ready, goes idle
         // untried, and the fifth, if ready, starts because 5 is less than 8.
-        if (elapsed < method->GetActorStartTime()) {
+        if (cycle.IsWithin(method->GetActorStartTime())) {
             if (status == kMethodReady) {
                 method->StartAction();
                 method->MethodStatus(kMethodRunning);
                 return;
             }
-            // A running method holds back the methods after it only within its own window.
+            // A running method holds back the methods after it only within its own window. The
+            // age is never negative, so a clock that was set back cannot make the hold longer
+            // than one whole window from now.
             if (status == kMethodRunning) return;
             continue;
         }
